The walker test that runs in both layouts and both byte orders reads back only unsigned and text values. The signed getters for 16-bit, 32-bit and rational values are not checked in it, so a sign lost or bytes swapped wrongly there would go unnoticed. Extend the shared sample directory with negative values of these three kinds and check that they come back exactly in all four variants, both inline and out of line. A signed getter asked for the wrong type should be shown to leave its output alone. The existing checks, including the truncation one, must keep their meaning.

The sample directory built by sample holds SHORT, RATIONAL and ASCII entries, that is types 3, 5 and 2. WalksClassicAndBigTiffInBothByteOrders builds it in four variants from be and big and reads the values back with unsigned and text getters. The walker also declares getValI16, getValsI16, getValI32, getValSRational and getFloatSig, but no entry in the sample has type 8, 9 or 10, so this walk has nothing to feed them.

Sign handling is worth pinning down because it depends on both byte order and width. The value -2 as an SSHORT is stored as FF FE in a big-endian stream and as FE FF in a little-endian one. Read as unsigned it is 65534, and read with the wrong byte order it is -257. Today neither mistake in a signed getter can fail this test. With the new entry, only -2 is accepted in each variant, and the first stored byte is checked as well, so the value is known to reach onTag in stream order.

I extend sample instead of writing a separate signed test. The sample already lays out inline and out-of-line values for both layouts, and the test already loops over the four variants. A second builder would repeat the offset arithmetic for little gain. The new entries go after the ASCII one, so the existing checks on rawOffsets[1] to rawOffsets[3] keep referring to the same entries.

Four entries cover the three kinds. A single SSHORT of -2 and a single SLONG of -70000 fit in the entry in both layouts. The SLONG value does not fit in 16 bits, so a getter that narrows it cannot pass. Three SSHORTs, -1, 300 and -32768, take 6 bytes, and the SRATIONAL -3/2 takes 8 bytes. Both are therefore out of line in classic TIFF, where an entry has 4 bytes for its value, and inline in BigTIFF, where it has 8. The raw offsets at indices 7 and 9 confirm that split. The mixed signs in the array show that each element is converted on its own, and -32768 is the lowest value of the type.

For the rational I check the numerator and the denominator separately, and then getFloatSig on the same bytes. The quotient -1.5 is exact in binary, so a plain equality is enough. I leave out a signed zero denominator, because the header only promises 0.0 for the unsigned reader. The refusal check asks getValI16 for the SRATIONAL. The header says that a type mismatch returns false and leaves the output untouched, so i16 must still be -2 afterwards. This mirrors the existing check with getValU16 on the RATIONAL.

The number of entries is written out as 6 in the directory size and in the count call, and it appears as 7 in two tests once the next-IFD pseudo tag is included. Those numbers have to move together, so I give the entry count one name, kSampleEntries, and derive the others from it. With 10 entries the classic out-of-line data starts at 8 + 2 + 120 + 4 = 134, where it starts at 86 today. In BigTIFF the area after the directory starts at 16 + 8 + 200 + 8 = 232.

The truncation test needs particular care. Its condition rejects a successful walk that saw exactly 7 tags from a prefix shorter than 40 bytes. If the sample grew and the 7 stayed, the condition would no longer describe a complete walk and the check would quietly lose its purpose. It now compares with kSampleEntries + 1. The bound of 40 still holds, because 39 bytes cover only two whole classic entries and no whole BigTIFF entry. The loop runs over every prefix of the longer sample, so it also cuts through the signed values.

Nothing outside the tests changes. The negative constants are cast to unsigned because vals takes an initializer list of unsigned, and a bare negative literal there would be a narrowing error. The cast keeps the low bytes that vals writes, so the stored form is the two's complement the getters expect.

@@ -46,21 +46,30 @@
     }
 };
 
+// The entries of sample's first IFD; a whole walk sees one tag more, the next-IFD pseudo tag.
+const size_t kSampleEntries = 10;
+
 // One IFD with: a SHORT of count 2 (inline in both layouts), a SHORT of count 3 (inline
-// only in BigTIFF), 4 SHORTs, a RATIONAL with denominator 0, an ASCII text, and a next-IFD
-// offset pointing at an IFD with zero entries. Values that do not fit their entry follow the IFD.
+// only in BigTIFF), 4 SHORTs, a RATIONAL with denominator 0, an ASCII text, signed values
+// (one SSHORT, 3 SSHORTs, an SLONG and an SRATIONAL), and a next-IFD offset pointing at an
+// IFD with zero entries. Values that do not fit their entry follow the IFD.
 TiffBytes sample(bool be, bool big) {
     TiffBytes t(be, big);
     const struct {
         unsigned tag, type, n;
         std::vector<unsigned char> v;
-    } ents[] = {
+    } ents[kSampleEntries] = {
         {256, 3, 1, t.vals(2, {640})},       {258, 3, 2, t.vals(2, {8, 16})},  {259, 3, 3, t.vals(2, {5, 6, 7})},
         {260, 3, 4, t.vals(2, {1, 2, 3, 4})}, {282, 5, 1, t.vals(4, {7, 0})}, {305, 2, 6, {'h', 'e', 'l', 'l', 'o', 0}},
-    };
-    const unsigned long long ifd = big ? 16 : 8, data = ifd + (big ? 8 + 6 * 20 + 8 : 2 + 6 * 12 + 4);
+        {65000, 8, 1, t.vals(2, {(unsigned)-2})},
+        {65001, 8, 3, t.vals(2, {(unsigned)-1, 300, (unsigned)-32768})},
+        {65002, 9, 1, t.vals(4, {(unsigned)-70000})},
+        {65003, 10, 1, t.vals(4, {(unsigned)-3, 2})},
+    };
+    const unsigned long long ifd = big ? 16 : 8;
+    const unsigned long long data = ifd + (big ? 8 + kSampleEntries * 20 + 8 : 2 + kSampleEntries * 12 + 4);
     t.header(ifd);
-    t.count(6);
+    t.count(kSampleEntries);
     std::vector<unsigned char> outOfLine;
     for (auto& e : ents) {
         if (e.v.size() <= (big ? 8u : 4u)) {
@@ -86,7 +95,7 @@
         ASSERT_TRUE(r.processStream(&io, ~0ULL)) << v << " error " << r.error();
         EXPECT_EQ(r.bigEndian(), be);
         EXPECT_EQ(r.bigTiff(), big);
-        ASSERT_EQ(r.seen.size(), 7u) << v;  // 6 entries and the next-IFD pseudo tag
+        ASSERT_EQ(r.seen.size(), kSampleEntries + 1) << v;  // the entries and the next-IFD pseudo tag
         cTiffGeneric::sTagProcessParam p;
         unsigned short u16;
         unsigned u32;
@@ -123,6 +132,31 @@
         _guardchar<char> g;
         ASSERT_TRUE(r.getValsPCHAR(p, g));
         EXPECT_STREQ(g.ptr, "hello");
+        // Signed values keep their sign, and are delivered as stored like the others.
+        short i16 = 0;
+        ASSERT_TRUE(r.getValI16(r.param(65000), i16));
+        EXPECT_EQ(i16, -2);
+        EXPECT_EQ(r.find(65000)->data[0], be ? 0xFF : 0xFE);
+        _typebuf<short> sarr;
+        ASSERT_TRUE(r.getValsI16(r.param(65001), sarr));
+        ASSERT_EQ(sarr.count, 3);
+        EXPECT_EQ(sarr.ptr[0], -1);
+        EXPECT_EQ(sarr.ptr[1], 300);
+        EXPECT_EQ(sarr.ptr[2], -32768);
+        int i32 = 0;
+        ASSERT_TRUE(r.getValI32(r.param(65002), i32));
+        EXPECT_EQ(i32, -70000);
+        p = r.param(65003);
+        cTiffGeneric::sSignedRational sr;
+        ASSERT_TRUE(r.getValSRational(p, sr));
+        EXPECT_EQ(sr.num, -3);
+        EXPECT_EQ(sr.den, 2);
+        EXPECT_EQ(r.getFloatSig(p.data), -1.5);
+        EXPECT_FALSE(r.getValI16(p, i16));  // wrong type: refused, untouched
+        EXPECT_EQ(i16, -2);
+        // The 3 SSHORTs and the SRATIONAL are inline only in BigTIFF.
+        EXPECT_EQ(r.rawOffsets[7] == 0, big);
+        EXPECT_EQ(r.rawOffsets[9] == 0, big);
         // The next IFD reaches onTag as a LONG; walking it finds zero entries and no next.
         p = r.param(cTiffGeneric::kNextIfdTag);
         EXPECT_EQ(p.type, 4);
@@ -254,7 +288,7 @@
             cRecorder r;
             bool ok = r.processStream(&io, ~0ULL);
             // Values live after the IFD, so every proper prefix loses something.
-            EXPECT_FALSE(ok && r.seen.size() == 7 && n < 40) << n;
+            EXPECT_FALSE(ok && r.seen.size() == kSampleEntries + 1 && n < 40) << n;
             if (!ok) {
                 EXPECT_NE(r.error(), 0);
             }
